MarkObjectGround carries too much node-level detail. The wear on a hex's centre and the six nodes around it is spelled out once for humans and crates and again for vehicle treads. The guarded walk over a building's hex list also appears twice, and the growth bits are packed by hand in several places. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the three object branches read as short descriptions. Node values, redraws and terrain refreshes must stay exactly as they are.

MarkObjectGround decides what kind of object leaves the mark, and it also does the node arithmetic for each kind. The human and crate branch, the vehicle branch and the building branch share one pair of variables, gx and gy, declared at the top and overwritten in every branch. To learn what a building does to the ground beside it, I have to read down through two nested loops, a small table of coordinates and some bit masks. The rules are sound, but they are hard to find and easy to change in only one of their copies.

The clearest duplication is the wear pattern. For humans and crates the code wears the centre by 3 and takes 9 off its growth, then wears each of the six surrounding nodes by 1 and takes 3 off their growth, with cap 25. For a tread cell it wears the centre by 3 * wear[k] and takes 3 * grow[k] off its growth, and it applies plain wear[k] and grow[k] to the six nodes, with cap 15. These are the same rule: the centre loses three times what the nodes around it lose. Only the base amounts and the cap differ.

So I want one helper that takes a hex, the two base amounts and the cap, and owns the factor of three. I call it WearHexNodes. The human and crate branch passes 1, 3 and 25, and the tread loop passes the amounts for the weight of its cell together with 15. Passing separate centre and ring amounts would be more general, but no branch of MarkObjectGround needs that, and the factor would then be written at every call again.

The order of operations inside the helper has to match the present order. Density is worn before growth at the centre, and then the same pair runs for directions 0 to 5. Each of these node functions can lead to a redraw, so grouping all density writes before all growth writes could change the sequence of redraw calls even where the final bytes agree. I keep the interleaving as it is.

The off-map rule differs between the two users, and it must keep differing. The human and crate branch returns when the hex is outside the map, which also skips its terrain refresh. The tread loop has no such test, because a cell beyond the border may still have nodes on the lattice and the node functions skip missing ones. I therefore leave the test in the human and crate branch and put none in the helper. A test inside the helper would silently drop wear on border nodes next to a large vehicle.

The second duplication is the walk over a building's hex lists. Both the shape and the footprint ring are tested for null, limited to the smaller of count and the vector's size, and then shifted by the object's position. The comment explaining the limit stands only at the first loop. A small template, ForShapeHexes, can hold the null test, the limit and its explanation, and hand each map position to a callable. The file already uses this style in ForHexNodes3, so it introduces no new idiom.

The shape must still be handled before the ring. A ring hex lies next to the building and can share corner nodes with a shape hex, so resetting the shape after the ring has been scarred could overwrite the scars. With two consecutive ForShapeHexes calls that order is plain to see. The final RefreshTerrainRings for the building stays after both, with its own position b->x and b->y.

The third awkward spot is the treatment of one ring hex. The node towards the building is stripped, and then the two nodes on either side of it and the centre are scarred through a table of coordinates. I split this into ScarNode, which knows what a scar does to one node, and ScarRingHex, which knows which nodes of the hex are affected. The table goes away, because three direct calls say the same thing in the same order.

ScarNode can also stop assembling bytes itself. SetDensity already splits a density over the two fields and keeps the other bits of both. For the growth field I add a counterpart, SetGrowth, which writes the top five bits and keeps the low three. The expression it holds is written out today both in RegrowNode and in ReduceNodeGrowth, so both of those can use it too. The 0x88 mask in the scar code is the same field in disguise: it keeps the growth bits worth 16 and 1, which is the growth value masked with 17.

A worked example shows that the bytes agree. Take a node with grass 15 and growth byte 255, which is density 127 and growth 31. The present code sets the density to 70 because it is above 65, subtracts 30 and gets 40. It then writes grass 5 and a growth byte of 0x88, which is 136. With the new code, SetDensity writes grass 5 and leaves the growth byte at 248, and SetGrowth then stores 31 & 17 = 17, which again gives 136.

A node reached from a second ring hex is the more interesting input. It starts from density 40 and growth 17. The present code lowers 40 to 10, so grass becomes 1 and the growth byte becomes 0x88 | 2, or 138. The new code gets density 10 as well, SetDensity puts 2 in the low bits, and 17 & 17 leaves the growth alone, so the byte is also 138. At the lower end, a density of 30 or less gives 0 today, and limiting d - 30 from below at 0 gives the same.

I considered building the scar from WearNodeDensity and ReduceNodeGrowth instead, but that would be wrong. ReduceNodeGrowth ends in Changed for the node, whereas the ring code writes the nodes silently and lets RedrawHexForLocalSide decide visibility once for the whole hex. Its cap rule would not produce the 16-and-1 masking either. ScarNode therefore writes the fields, sets bit 0 of ground_flags as before, and leaves the redraw to ScarRingHex.

One type detail needs care in ReduceNodeGrowth. The growth there is computed in 64 bits so that the subtraction cannot overflow, and it is clamped to 0..31 before it is stored. I keep the clamp on the 64-bit value and narrow only its result when I pass it to SetGrowth. RegrowNode passes an int32_t already, so it needs nothing beyond the call. The public functions keep their signatures, and unit_pass.cpp and creation_builtins.cpp go on calling MarkObjectGround as they do.

Tests should go through MarkObjectGround, since the helpers stay private to the file. For a human on a full node, the centre density should go from 127 to 124 and its growth from 31 to 22, while the nodes around it should reach density 126 and growth 25. A building case should check a node scarred once and one scarred twice, with the bytes worked out above. A vehicle near the border should still wear nodes under tread cells that lie off the map. A hook that records the sequence of redrawn nodes would also protect the order of the writes.

@@ -33,6 +33,12 @@
 void SetDensity(tgraphichex& n, int32_t d) {
     n.grass = static_cast<uint8_t>((n.grass & 0xF0) | ((d >> 3) & 15));
     n.growth = static_cast<uint8_t>((n.growth & 0xF8) | (d & 7));
+}
+
+// Stores the growth in the top five bits and keeps the low three, which belong to the density.
+// Expects g in 0..31.
+void SetGrowth(tgraphichex& n, int32_t g) {
+    n.growth = static_cast<uint8_t>((n.growth & 7) | (g << 3));
 }
 
 bool LocalSeesHex(int32_t x, int32_t y) {
@@ -140,7 +146,7 @@
     tgraphichex* n = NodeAt(gx, gy);
     if (n == nullptr || (n->grass & 15) == 0 || NodeGrowthOf(n->growth) == 31) return;
     const int32_t g = NodeGrowthOf(n->growth) + 1;
-    n->growth = static_cast<uint8_t>((n->growth & 7) | (g << 3));
+    SetGrowth(*n, g);
     CheckNode(gx, gy, *n, -1);
     // Only growth reaching 8, 16 or 24 enters a new class. The terrain of the hex and the two
     // rings around it, 1 + 18 hexes, is then worked out again.
@@ -182,6 +188,62 @@
     }
 }
 
+// Calls f with the map position of each hex of a list laid at (c, r). A missing list has no hexes.
+template <typename F> void ForShapeHexes(const thexlist* s, int32_t c, int32_t r, F&& f) {
+    if (s == nullptr) return;
+    // The smaller of the two counts keeps the loop inside the list if they disagree.
+    const auto n = std::min<int32_t>(s->count, static_cast<int32_t>(s->hexes.size()));
+    for (int32_t i = 0; i < n; ++i) f(c + s->hexes[i].x, r + s->hexes[i].y);
+}
+
+// Wears the seven nodes of a hex: the six around the centre lose the given density and growth, the
+// centre three times as much. The hex may lie beyond the border, since the node functions skip
+// missing nodes. The cap is that of ReduceNodeGrowth.
+void WearHexNodes(int32_t c, int32_t r, int32_t density, int32_t growth, int32_t cap) {
+    int32_t gx, gy;
+    HexToGraphicHex(c, r, gx, gy);
+    WearNodeDensity(gx, gy, 3 * density);
+    ReduceNodeGrowth(gx, gy, 3 * growth, cap);
+    for (int32_t d = 0; d < 6; ++d) {
+        const int32_t x = gx + GraphicDirX[d], y = gy + GraphicDirY[d];
+        WearNodeDensity(x, y, density);
+        ReduceNodeGrowth(x, y, growth, cap);
+    }
+}
+
+// Scars one node beside a building. The redraw check is left to the caller.
+void ScarNode(int32_t gx, int32_t gy) {
+    tgraphichex* n = NodeAt(gx, gy);
+    if (n == nullptr) return;
+    // Density loses 30 after anything above 65 is set to 70: 127 becomes 40, 60 becomes 30, 25
+    // becomes 0. A node reached from two ring hexes is lowered twice, 127 to 40 to 10.
+    int32_t d = NodeDensityOf(n->grass, n->growth);
+    if (d > 65) d = 70;
+    SetDensity(*n, std::max<int32_t>(d - 30, 0));
+    // Keeps two of the five growth bits, worth 16 and 1, so growth 31 becomes 17.
+    SetGrowth(*n, NodeGrowthOf(n->growth) & 17);
+    n->ground_flags |= 1;
+}
+
+// Marks the hex (x, y) of the ring around a building at (c, r). The node on the side of (c, r) is
+// stripped completely; the nodes to either side of it and the centre are only scarred.
+void ScarRingHex(int32_t x, int32_t y, int32_t c, int32_t r) {
+    if (IsOutsideMap(x, y)) return;
+    const int32_t e = GetHexDirection(x, y, c, r);
+    const int32_t a = (e + 1) % 6, b = (e + 5) % 6;
+    int32_t gx, gy;
+    HexToGraphicHex(x, y, gx, gy);
+    if (tgraphichex* n = NodeAt(gx + GraphicDirX[e], gy + GraphicDirY[e])) {
+        n->grass = 0;
+        n->growth = 0;
+        n->ground_flags |= 1;
+    }
+    ScarNode(gx + GraphicDirX[a], gy + GraphicDirY[a]);
+    ScarNode(gx + GraphicDirX[b], gy + GraphicDirY[b]);
+    ScarNode(gx, gy);
+    RedrawHexForLocalSide(x, y);
+}
+
 } // namespace
 
 void SetGroundViewHook(TGroundViewHook* hook) { g_view = hook != nullptr ? hook : &g_no_view; }
@@ -209,8 +271,7 @@
     // and is cut to 25, while 28 gives 25 and drops on to 23; 20 simply becomes 17.
     if (g > cap) g = cap;
     else if (g == cap - 1 || g == cap) g = cap - 2;
-    g = std::clamp<int64_t>(g, 0, 31);
-    n->growth = static_cast<uint8_t>((n->growth & 7) | (g << 3));
+    SetGrowth(*n, static_cast<int32_t>(std::clamp<int64_t>(g, 0, 31)));
     Changed(gx, gy, *n);
 }
 
@@ -311,16 +372,9 @@
 // and RefreshTerrainRings comes last, because terrain state is derived from them.
 void MarkObjectGround(const tjednotka* o, int32_t c, int32_t r, int32_t f) {
     if (o == nullptr) return;
-    int32_t gx, gy;
     if (o->kind == kKindHuman || o->kind == kKindCrate) {
         if (IsOutsideMap(c, r)) return;
-        HexToGraphicHex(c, r, gx, gy);
-        WearNodeDensity(gx, gy, 3);
-        ReduceNodeGrowth(gx, gy, 9, 25);
-        for (int32_t d = 0; d < 6; ++d) {
-            WearNodeDensity(gx + GraphicDirX[d], gy + GraphicDirY[d], 1);
-            ReduceNodeGrowth(gx + GraphicDirX[d], gy + GraphicDirY[d], 3, 25);
-        }
+        WearHexNodes(c, r, 1, 3, 25);
         RefreshTerrainRings(c, r, 1);
     } else if (const tvehicle* v = AsVehicle(o)) {
         // The chassis number indexes the table below.
@@ -333,60 +387,17 @@
         ttread cells[32];
         const int32_t n = TreadPattern(ch.trample_type, Mod6(f), cells);
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t k = cells[i].weight;
-            HexToGraphicHex(c + cells[i].dx, r + cells[i].dy, gx, gy);
-            // The centre of a tread cell takes three times what its corners take, but a corner
-            // shared by several cells is worn once for each. Cells beyond the border need no test,
-            // since the node functions skip missing nodes.
-            WearNodeDensity(gx, gy, 3 * wear[k]);
-            ReduceNodeGrowth(gx, gy, 3 * grow[k], 15);
-            for (int32_t d = 0; d < 6; ++d) {
-                WearNodeDensity(gx + GraphicDirX[d], gy + GraphicDirY[d], wear[k]);
-                ReduceNodeGrowth(gx + GraphicDirX[d], gy + GraphicDirY[d], grow[k], 15);
-            }
+            // A corner shared by several cells is worn once for each. Cells beyond the border are
+            // not left out, as some of their nodes may still lie on the lattice.
+            const ttread& t = cells[i];
+            WearHexNodes(c + t.dx, r + t.dy, wear[t.weight], grow[t.weight], 15);
         }
         if (o->size == 3) RefreshTerrainRings(c, r, 2);
         else if (o->size == 4 || o->size == 5) RefreshTerrainRings(c, r, 3);
     } else if (const tbuilding* b = AsBuilding(o)) {
-        if (const thexlist* s = b->shape) {
-            // The smaller of the two counts keeps the loop inside the list if they disagree.
-            const auto n = std::min<int32_t>(s->count, static_cast<int32_t>(s->hexes.size()));
-            for (int32_t i = 0; i < n; ++i) ResetHexGround(c + s->hexes[i].x, r + s->hexes[i].y);
-        }
-        if (const thexlist* ring = b->footprint_ring) {
-            const auto n = std::min<int32_t>(ring->count, static_cast<int32_t>(ring->hexes.size()));
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t x = c + ring->hexes[i].x, y = r + ring->hexes[i].y;
-                if (IsOutsideMap(x, y)) continue;
-                // The node on the side of (c, r) is stripped completely; the nodes to either side
-                // of it and the centre are only scarred.
-                const int32_t e = GetHexDirection(x, y, c, r);
-                HexToGraphicHex(x, y, gx, gy);
-                if (tgraphichex* nd = NodeAt(gx + GraphicDirX[e], gy + GraphicDirY[e])) {
-                    nd->grass = 0;
-                    nd->growth = 0;
-                    nd->ground_flags |= 1;
-                }
-                const int32_t scar[3][2] = {{gx + GraphicDirX[(e + 1) % 6], gy + GraphicDirY[(e + 1) % 6]},
-                                            {gx + GraphicDirX[(e + 5) % 6], gy + GraphicDirY[(e + 5) % 6]},
-                                            {gx, gy}};
-                for (const auto& p : scar) {
-                    tgraphichex* nd = NodeAt(p[0], p[1]);
-                    if (nd == nullptr) continue;
-                    int32_t d = NodeDensityOf(nd->grass, nd->growth);
-                    // Density loses 30 after anything above 65 is set to 70: 127 becomes 40, 60
-                    // becomes 30, 25 becomes 0. A node reached from two ring hexes is lowered
-                    // twice, 127 to 40 to 10.
-                    if (d > 65) d = 70;
-                    d = d <= 30 ? 0 : d - 30;
-                    nd->grass = static_cast<uint8_t>((nd->grass & 0xF0) | (d >> 3));
-                    // Keeps two of the five growth bits, worth 16 and 1, so growth 31 becomes 17.
-                    nd->growth = static_cast<uint8_t>((nd->growth & 0x88) | (d & 7));
-                    nd->ground_flags |= 1;
-                }
-                RedrawHexForLocalSide(x, y);
-            }
-        }
+        // The shape comes first: ring hexes share nodes with it, and their scars must stay.
+        ForShapeHexes(b->shape, c, r, ResetHexGround);
+        ForShapeHexes(b->footprint_ring, c, r, [c, r](int32_t x, int32_t y) { ScarRingHex(x, y, c, r); });
         RefreshTerrainRings(b->x, b->y, 6);
     }
 }
